WriteDataFile can return true and replace a good older file even though the system reports a write error when the new file is closed. Such a failure should count as a failed write: return false, log the usual warning and keep the older file, because callers trust the result.

WriteDataFile writes the bytes to a ".part" file, tests `out.flush()`, and then lets the end of the block destroy the stream. The flush only shows that the system accepted the bytes. Some file systems, such as network ones or ones with quotas, may report a failed write only when the file is closed. The ofstream destructor closes the file but has no way to report an error, so the code goes on to `fs::rename` and puts a possibly incomplete file in place of the older one. The header promises that a reader never sees half a file, and the icon cache in uhttp.cpp returns the result of WriteDataFile directly, so a false success travels further.

The remedy is to close the stream explicitly and test its state afterwards. `close()` flushes what is left and sets failbit when the close fails. Earlier errors stick, so a single `fail()` test also covers a failed open or a short write. I put this in a small WriteWhole helper beside ReadWhole. The bare block existed to end the stream's lifetime before the rename, and a function does that just as well, with the further gain that the stream is gone before the failed temporary file is removed. Calling fsync would be a stronger step, but it addresses power loss and would slow down every small write, so I leave it out.

Suppose the target holds "old", the call passes "new bytes", and the flush succeeds but the close fails with EDQUOT. At present the error is lost, the rename runs, and the call returns true if the rename works. With the close tested, WriteWhole returns false, the ".part" file is removed, the warning "cannot write" is logged, and the target still holds "old". If the close succeeds, both versions rename the file and return true.

An error that appears only at close is hard to provoke in a portable test. A test can still pin down the shared failure path by putting a non-empty folder at the ".part" name: the call must return false and the older content must survive. An ordinary overwrite, including one with empty bytes, should still succeed and leave no ".part" file behind. The comment before the rename relies on the end of the block, so it has to change too.

@@ -87,6 +87,15 @@
   return std::move(read.text);
 }
 
+// The close is tested too, since some file systems report a failed write only then and the
+// stream's destructor would drop the error. Stream errors stick, so one test covers every step.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::string CappedRead::Why(std::size_t max_bytes) const {
@@ -191,17 +200,12 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   // Kept beside the target so that the rename stays within one folder.
   const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Stream errors stick, so this one test also catches a failed open or a short write.
-    if (!out.flush()) {
-      fs::remove(temporary, ec);
-      LogWarning("files", "cannot write '" + path + "'");
-      return false;
-    }
-  }
-  // The stream was closed at the end of the block above, so all bytes are handed over before the
+  if (!WriteWhole(temporary, bytes)) {
+    fs::remove(temporary, ec);
+    LogWarning("files", "cannot write '" + path + "'");
+    return false;
+  }
+  // WriteWhole has closed the temporary file without an error, so it is complete before the
   // file takes its final name, replacing an older one.
   fs::rename(temporary, path, ec);
   if (ec) {
